runner_bench prints its ratio beside "goal <= 3", but it exits with 0 even when a median ratio is above 3, so a script has to parse the printed line to notice a miss. Add an optional `--goal RATIO`: the printed goal becomes that ratio, both scripts are still measured, and the program exits with 2 if either median ratio is above it, explaining each miss on stderr. A missing or unusable ratio, or an unknown `--` option, should exit with 1 before measuring. Without the option, ROUNDS, LINES, the output and the exit status stay as they are.

The benchmark already knows what it wants to achieve. The `printf` at the end of each word's rounds prints the median ratio to the bare replay followed by the text `(goal <= 3)`. That goal is only part of a format string, though. Nothing compares `Median(ratios)` with it, and `main` ends with `return 0` whatever the figures are. A person reading the line can judge it, but a script that starts the program learns nothing from its exit status.

Suppose three rounds give the ratios 2.8, 3.4 and 3.1. The median is 3.1, so the present code prints `ratio to bare 3.10 (goal <= 3)` and returns 0. With `--goal 3` the same ratios should print the same line, then a message on stderr with the median 3.1000 and the range 2.80 to 3.40, and the exit status should be 2. With `--goal 3.5` those ratios meet the goal, so the line ends in `(goal <= 3.5)` and the status is 0.

I want the check to be something the caller asks for. These are timings of whole processes, and on a busy machine the ratio can probably wander past 3 without any change in the program. If a plain run started to fail on that, anyone who starts the benchmark just to see the figures would get a different result from today. So `enforceGoal` starts as false, and only the option sets it.

The goal itself becomes a variable, `goalRatio`, which starts at 3. Printing it with `%g` gives `3` for the default, so the existing line keeps its exact text, and a value such as 2.5 prints as `2.5`. Keeping the literal 3 in the text while comparing against another number would make the output contradict the exit status, so both have to read the same variable.

For a miss I return 2 and not 1. A benchmark run that cannot be started or that ends badly probably already exits with 1, and a script should be able to tell a broken run from a slow one. Option errors also use 1, because in that case nothing has been measured and there is no verdict on speed.

The present argument handling is purely positional: `argv[1]` goes through `atoi` into `roundCount` and `argv[2]` into `scriptLines`, each raised to at least 1. If somebody passes `--goal 2.5 7` today, `atoi("--goal")` is 0, so one round is run, and `atoi("2.5")` is 2, so the script has two lines, while the 7 is ignored. With the option understood, the same arguments mean a goal of 2.5, seven rounds and the default 100000 lines. I therefore need a loop that takes the option out and counts only the remaining arguments as positions.

That loop keeps the same `std::max(1, atoi(...))` for the first and second positional argument and ignores any further ones, as happens now. `runner_bench 7 2000` still gives seven rounds of 2000 lines, and `runner_bench 0` still gives one round. Because positions are counted separately, `--goal 3` may stand before, between or after the numbers.

The same lenient parsing would be dangerous for the option. If `--gaol 3` were treated as a position, it would silently become one round of three lines with no goal enforced, and the calling script would see 0 and believe the goal was met. So any other argument starting with `--` ends the program with a usage message. This is a small change for a caller who passes such an argument today, but the present result, a single round, can hardly be what that caller wanted.

For the same reason the ratio is parsed with `strtod` and an end pointer instead of `atof`. `atof` would turn `three` into 0 and accept `3x` as 3. I require that something was read, that nothing follows it, and that the value is finite and above zero. The finite test matters because `strtod` accepts `inf`, a goal that no ratio could miss, and `nan`, which every comparison would treat as missed. A `--goal` with no argument after it is handled as empty text and fails the same check.

The comparison uses the median, since that is the printed figure, and the goal is written as `<=`, so a median exactly equal to the goal passes. `SpreadOf` from `bench_timing.h` gives the median together with the lowest and highest value, and I put all three in the miss message: a narrow range above the goal points to a real slowdown, while a wide one points to a noisy machine. The message shows the median with four decimals, because 3.004 is a miss that the ordinary line would print as 3.00. With an even number of rounds, `SpreadOf` takes the upper of the two middle values, so the check is slightly stricter there; it still agrees with the printed ratio, because `Median` uses the same function.

A miss on `good` should not stop the program before `Good` has been measured, because the two scripts cover different costs and the reader wants both lines. `main` therefore counts the misses and decides the status only after the loop. I also flush stdout before writing the miss, so that when both streams go to one log the figures come before the complaint about them.

Whoever verifies this should pin down the exit status more than the timings, which differ between machines. A very large goal such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2 with two messages, on any machine where the runs themselves succeed. `--goal`, `--goal x`, `--goal -1`, `--goal inf` and `--gaol 3` should each give 1 without any figures, and a run with no option should still end its lines in `(goal <= 3)` and return 0.

@@ -4,10 +4,13 @@
 // the words, calls the same DLL's command entry and writes each reply. Both
 // are whole processes, so the floor pays for a process start as kalvos-run
 // does. Each round runs both one after the other; the figures are the
-// medians of the rounds.
+// medians of the rounds. With --goal the program ends with 2 when a median
+// ratio is above the goal given, so that a script can act on a miss; a run
+// that fails or an option that cannot be read ends it with 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,10 @@
 
 int scriptLines = 100000;
 int roundCount = 5;
+// The highest ratio to the bare replay that is still good enough. It is
+// always printed, but decides the exit status only when --goal is given.
+double goalRatio = 3;
+bool enforceGoal = false;
 
 std::string TempPath(const std::string& name)
 {
@@ -74,15 +81,64 @@
     return seconds;
 }
 
+// An option that cannot be read must not pass for a goal that was met, so it
+// ends the program before anything is measured.
+[[noreturn]] void EndWithUsage(const std::string& problem)
+{
+    fprintf(stderr, "%s\nusage: runner_bench [--goal RATIO] [ROUNDS [LINES]]\n", problem.c_str());
+    exit(1);
+}
+
+// A finite number above zero, with nothing after it.
+double ParseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double goal = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+        EndWithUsage(std::string("--goal needs a ratio above zero, not \"") + text + "\"");
+    return goal;
+}
+
+// The option may stand anywhere; the other arguments count by their order.
+void ReadArguments(int argc, char** argv)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--goal") == 0) {
+            goalRatio = ParseGoal(i + 1 < argc ? argv[++i] : "");
+            enforceGoal = true;
+            continue;
+        }
+        if (strncmp(argv[i], "--", 2) == 0)
+            EndWithUsage(std::string("unknown option ") + argv[i]);
+        ++position;
+        if (position == 1)
+            roundCount = std::max(1, atoi(argv[i]));
+        else if (position == 2)
+            scriptLines = std::max(1, atoi(argv[i]));
+    }
+}
+
+// Reports a miss with the lowest and highest ratio of the rounds, which tell
+// a steady miss from a noisy machine.
+bool MeetsGoal(const char* word, const std::vector<double>& ratios)
+{
+    const Spread ratio = SpreadOf(ratios);
+    if (ratio.median <= goalRatio)
+        return true;
+    // The figures come first when both streams go to one file.
+    fflush(stdout);
+    fprintf(stderr, "\"%s\" missed the goal: median ratio %.4f (rounds %.2f to %.2f) is above %g\n", word,
+            ratio.median, ratio.low, ratio.high, goalRatio);
+    return false;
+}
+
 }  // namespace
 
-// runner_bench [ROUNDS [LINES]]
+// runner_bench [--goal RATIO] [ROUNDS [LINES]]
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        roundCount = std::max(1, atoi(argv[1]));
-    if (argc > 2)
-        scriptLines = std::max(1, atoi(argv[2]));
+    ReadArguments(argc, argv);
     const std::string output = TempPath("kalvos-runner-bench.txt");
     const std::string runner = ProgramPath("kalvos-run.exe");
     // Beside this program in the build.
@@ -90,6 +146,7 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string bareReplay(self);
     bareReplay = bareReplay.substr(0, bareReplay.find_last_of('\\') + 1) + "bare_replay.exe";
+    int missed = 0;
     for (const char* word : {"good", "Good"}) {
         const std::string script = WriteBenchScript(word);
         std::vector<double> runs, bare, ratios;
@@ -98,8 +155,10 @@
             bare.push_back(RunProgram(bareReplay.c_str(), script, output));
             ratios.push_back(runs.back() / bare.back());
         }
-        printf("%d lines of \"%s\": kalvos-run %.3f s, bare replay %.3f s, ratio to bare %.2f (goal <= 3)\n",
-               scriptLines, word, Median(runs), Median(bare), Median(ratios));
+        printf("%d lines of \"%s\": kalvos-run %.3f s, bare replay %.3f s, ratio to bare %.2f (goal <= %g)\n",
+               scriptLines, word, Median(runs), Median(bare), Median(ratios), goalRatio);
+        if (enforceGoal && !MeetsGoal(word, ratios))
+            ++missed;
     }
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
